StringTable and ValueTable can be filled from an XmlDocument that is already parsed as well as from a file by name, but the table tests describe and exercise loading by name. A regression in the document route could therefore pass unnoticed. Please cover that route for both tables: which entries are taken, how text and numbers are converted, how entries merge with what the table already holds, and that the placeholder hook applies to strings. A document with the wrong root, or one left empty by a parse error, must be refused with the table unchanged. The existing checks must all stay.

Both tables declare two Load functions. One takes a name and reads the file through the FileSystem, and the other takes a const XmlDocument& that somebody has already parsed. The comment at the top of the test file describes only the first: each test writes files, mounts the folder, builds a table and loads by name without extension. The checks I am about to extend follow that description, with calls such as strings.Load("story"). The document overload is a public entry point with the same promises, so it deserves checks of its own.

The two overloads probably share most of their work, with the name version parsing a document and passing it on. If so, the present tests reach the document code indirectly, but they do not pin it as a contract. Someone could move the hook call or the root check into the name version, and the tests that load by name would still pass. A caller who hands over a document would then get raw placeholders, or a table filled from the wrong kind of file.

The simplest way to cover the overload is to parse text in memory and hand the document to the table. I don't want to write a file, mount the folder and call Load on an XmlDocument built over the FileSystem. That would repeat the lookup the name tests already depend on, and a failure would be harder to place. A default-constructed XmlDocument with Parse needs neither a file nor a mount, so what is left under test is the conversion from document to table.

The success cases all need the same two steps, Parse and then Load, for two table types. I put them in one small static template in the fixture, called LoadParsed, which returns true only when both steps succeed. The document is a local variable there, so it is destroyed before any check reads the table. That is deliberate: a table that kept views into the parsed text instead of its own strings would be reading dead memory, which a sanitizer build has a good chance of catching.

The same helper would be wrong for the refusals. A false result from it does not say whether Parse or the table said no, so a wrong-root check could pass because of a typo in the XML. In those cases I therefore use an XmlDocument directly. I assert that Parse succeeds on the wrong-root text before expecting Load to return false, and I assert that Parse fails on the unclosed text before handing over the document it leaves behind.

That second case relies on a rule of XmlDocument: malformed input leaves the document empty. I reuse one document object, so a successful Parse comes first and the failing one follows. For StringTable I also check IsEmpty after the failure, which shows that the earlier tree is gone. An empty document has no root of any name, so the table has to return false. This differs from the broken file, where the name version may stop before it looks for a root at all.

For strings, the new test parses a root with five children. A title with the entity &amp;amp; must come out as "Salt & pepper", a value with umlauts must come out as UTF-16, and the emoji must be a surrogate pair. A String without a value and an element with another tag must not appear. Three of the five children are usable, so Size must be 3. These are the rules for entries loaded from a file, now stated for a document.

Merging is best checked where the existing test already has a filled table. At the end of that test, "a" is "3" and "keep" is "k", and the present lines stop there. I add an entry "set" with the value "old" through Set, then load a document that holds "a" twice, as 4 and then 5, and "set" as "new". The table must answer "5" for "a", "new" for "set" and still "k" for "keep", with a Size of 3.

Loading story by name once more must then bring "a" back to "3". This shows that neither route has priority over the other: whichever load came last decides. Without that step, a table that let documents override files permanently would pass. The step costs two lines and needs no further file, because the test already has story in place.

The hook needs a check of its own because it is the easiest thing to apply on one route only. The present test ends with "cost" already replaced by codes 1 and 2. I load a document with "price" set to %WOOD%5 while the hook is still installed, and expect code unit 1 followed by "5". The expected literal is split in two so that the hex escape cannot swallow the digit. I also check that "cost" keeps its text, since the document does not name it.

On the numeric side, the present overwrite test ends with "a" at 10, "b" at 2 and a Size of 2. I continue from there with a document that sets "b" to 20 and adds "c" as 30. Under the new lines GetInt must give 10, 20 and 30, and Size must be 3. An implementation that cleared the table before reading a document would lose "a", and one that kept the first value would leave "b" at 2.

Number conversion gets a separate test with a handful of texts. The value -3.9 must read as -3 through GetInt, 1.5e2 as 150 through GetFloat, and 12px as 12. The text "wide" must be stored as 0, so GetFloat with a default of 5 gives 0. The value 1e20 must clamp to INT32_MAX, and nan must give GetInt's default, 77. A Value without a value attribute must stay absent, which leaves six entries. I don't repeat the whole list from the file test, because these cover the distinct outcomes I care about here.

ValueTable also gets its own refusal test, starting from "a" set to 7 by hand. The wrong-root document contains a Value element that would set "a" to 1, and the unclosed one would do the same. If either were accepted, the final check on "a" would read 1 instead of 7. A document with no children would not show that difference as clearly.

The opening comment has to change with this, since it says that each test writes files and loads by name. I reword it to describe both kinds of loading and to mention documents among the things that merge. The sentence about the last test stays true, because I place the new tests before the one with the locale archives. The existing checks remain as they are, and the program's own code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Exercises StringTable and ValueTable loading XML tables through a FileSystem mounted on a
- * temporary content folder. Each test writes files, mounts the folder, builds a table and loads by
- * name without extension. The tests fix several behaviours: how entries merge across files and
- * loads, and that a failed load leaves the table untouched. They also cover when the placeholder
- * hook applies and how ValueTable turns attribute text into numbers. The last test uses
+ * temporary content folder, and from an XmlDocument parsed beforehand. Tests that load by name
+ * write files, mount the folder, build a table and load without extension. Checks that load a
+ * document parse its text themselves and need no file. The tests fix several behaviours: how
+ * entries merge across files, documents and loads, and that a failed load leaves the table
+ * untouched. They also cover when the placeholder hook applies and how ValueTable turns attribute
+ * text into numbers. The last test uses
  * archive-backed locale folders, where the later mount answers for a whole file.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,13 @@
     // Names are placed under content/, the folder Mount adds. WriteFile creates parent folders, so
     // a name may hold subfolders.
     WriteFile(dir / ("content/" + std::string(name)), text);
+  }
+  // Parses text and loads the table from the document, without the FileSystem. The document is
+  // gone when this returns, so later checks read what the table itself holds.
+  template <class Table>
+  static bool LoadParsed(Table& table, std::string_view text) {
+    XmlDocument document;
+    return document.Parse(text) && table.Load(document);
   }
   TempDir dir;
   FileSystem fs;
@@ -65,6 +74,27 @@
   EXPECT_EQ(strings.Get("missing"), u"");
 }
 
+TEST_F(TablesTest, StringTableLoadsFromParsedDocument) {
+  StringTable strings(fs);
+  // Nothing is mounted: the document alone supplies the entries. Text is converted and incomplete
+  // or foreign elements are skipped as for a file, so five elements give three entries.
+  ASSERT_TRUE(LoadParsed(strings, R"(<StringTable>
+  <String name="title" value="Salt &amp; pepper"/>
+  <String name="de" value="Grüße"/>
+  <String name="emoji" value="a😀b"/>
+  <String name="no_value"/>
+  <Other name="other" value="x"/>
+</StringTable>)"));
+  EXPECT_EQ(strings.Get("title"), u"Salt & pepper");
+  EXPECT_EQ(strings.Get(u"de"), u"Grüße");
+  EXPECT_EQ(strings.Get("emoji"),
+            u"a\xD83D\xDE00"
+            u"b");
+  EXPECT_FALSE(strings.Has(u"no_value"));
+  EXPECT_FALSE(strings.Has(u"other"));
+  EXPECT_EQ(strings.Size(), 3u);
+}
+
 TEST_F(TablesTest, LaterStringOfTheSameNameWinsAndLoadsAccumulate) {
   Write("strings.xml", R"(<StringTable><String name="a" value="1"/><String name="a" value="2"/>
       <String name="keep" value="k"/></StringTable>)");
@@ -78,6 +108,17 @@
   ASSERT_TRUE(strings.Load("story"));
   EXPECT_EQ(strings.Get("a"), u"3");
   EXPECT_EQ(strings.Get("keep"), u"k");
+  // A parsed document merges by the same rules, also over an entry made by Set.
+  strings.Set(u"set", u"old");
+  ASSERT_TRUE(LoadParsed(strings, R"(<StringTable><String name="a" value="4"/>
+      <String name="a" value="5"/><String name="set" value="new"/></StringTable>)"));
+  EXPECT_EQ(strings.Get("a"), u"5");
+  EXPECT_EQ(strings.Get("set"), u"new");
+  EXPECT_EQ(strings.Get("keep"), u"k");
+  EXPECT_EQ(strings.Size(), 3u);
+  // Neither source has priority: the file loaded last wins over the document.
+  ASSERT_TRUE(strings.Load("story"));
+  EXPECT_EQ(strings.Get("a"), u"3");
 }
 
 TEST_F(TablesTest, StringFileWithoutRootOrUnparsableLeavesTableUnchanged) {
@@ -91,6 +132,16 @@
   EXPECT_FALSE(strings.Load("wrong_root"));
   EXPECT_FALSE(strings.Load("broken"));
   EXPECT_FALSE(strings.Load("missing"));
+  EXPECT_EQ(strings.Get("a"), u"before");
+  EXPECT_EQ(strings.Size(), 1u);
+  // A document that parsed but has another root is refused by the table itself. So is a document
+  // that a failed Parse left empty.
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(R"(<ValueTable><String name="a" value="1"/></ValueTable>)"));
+  EXPECT_FALSE(strings.Load(document));
+  ASSERT_FALSE(document.Parse(R"(<StringTable><String name="a" value="1"/>)"));
+  EXPECT_TRUE(document.IsEmpty());
+  EXPECT_FALSE(strings.Load(document));
   EXPECT_EQ(strings.Get("a"), u"before");
   EXPECT_EQ(strings.Size(), 1u);
 }
@@ -112,6 +163,14 @@
   // Matching is case-sensitive and replaces every occurrence, including adjacent ones, while names
   // the hook does not know stay as they are.
   ASSERT_TRUE(strings.Load("story"));
+  EXPECT_EQ(strings.Get("cost"), std::u16string(u"10 \x02 and \x01\x02, %NONE% %gold%"));
+  // Values from a parsed document pass through the hook too. An entry the document does not name
+  // keeps its text.
+  ASSERT_TRUE(LoadParsed(
+      strings, R"(<StringTable><String name="price" value="%WOOD%5"/></StringTable>)"));
+  EXPECT_EQ(strings.Get("price"),
+            u"\x01"
+            u"5");
   EXPECT_EQ(strings.Get("cost"), std::u16string(u"10 \x02 and \x01\x02, %NONE% %gold%"));
 }
 
@@ -181,6 +240,50 @@
   EXPECT_EQ(values.GetInt("a", 0), 10);
   EXPECT_EQ(values.GetInt("b", 0), 2);
   EXPECT_EQ(values.Size(), 2u);
+  // A parsed document merges by the same rule: it overwrites "b", adds "c" and leaves "a".
+  ASSERT_TRUE(LoadParsed(values, R"(<ValueTable><Value name="b" value="20"/>
+      <Value name="c" value="30"/></ValueTable>)"));
+  EXPECT_EQ(values.GetInt("a", 0), 10);
+  EXPECT_EQ(values.GetInt("b", 0), 20);
+  EXPECT_EQ(values.GetInt("c", 0), 30);
+  EXPECT_EQ(values.Size(), 3u);
+}
+
+TEST_F(TablesTest, ValueTableRefusesDocumentWithoutItsRoot) {
+  ValueTable values(fs);
+  values.Set("a", 7.0f);
+  // Both texts would set "a" to 1 if the table accepted them. The first parses but has another
+  // root, and the second is unclosed and leaves the document empty.
+  XmlDocument document;
+  ASSERT_TRUE(document.Parse(R"(<StringTable><Value name="a" value="1"/></StringTable>)"));
+  EXPECT_FALSE(values.Load(document));
+  ASSERT_FALSE(document.Parse(R"(<ValueTable><Value name="a" value="1"/>)"));
+  EXPECT_FALSE(values.Load(document));
+  EXPECT_EQ(values.GetInt("a", 0), 7);
+  EXPECT_EQ(values.Size(), 1u);
+}
+
+TEST_F(TablesTest, ValueTableReadsNumbersFromParsedDocument) {
+  ValueTable values(fs);
+  // The numbers follow the same rules as in a file, with nothing mounted. The Value without a
+  // value attribute is skipped, so seven elements give six entries.
+  ASSERT_TRUE(LoadParsed(values, R"(<ValueTable>
+    <Value name="neg" value="-3.9"/>
+    <Value name="exp" value="1.5e2"/>
+    <Value name="text" value="wide"/>
+    <Value name="trail" value="12px"/>
+    <Value name="huge" value="1e20"/>
+    <Value name="nan" value="nan"/>
+    <Value name="no_value"/>
+  </ValueTable>)"));
+  EXPECT_EQ(values.GetInt("neg", 0), -3);
+  EXPECT_FLOAT_EQ(values.GetFloat("exp", 0), 150.0f);
+  EXPECT_EQ(values.GetFloat("text", 5), 0.0f);
+  EXPECT_EQ(values.GetInt("trail", 0), 12);
+  EXPECT_EQ(values.GetInt("huge", 0), INT32_MAX);
+  EXPECT_EQ(values.GetInt("nan", 77), 77);
+  EXPECT_FALSE(values.Has("no_value"));
+  EXPECT_EQ(values.Size(), 6u);
 }
 
 TEST_F(TablesTest, TablesReadFromArchivesAndLaterLocaleWins) {
